Calling rotateTowards with a negative maxDegrees does nothing: the result is simply the starting rotation. When the two rotations differ, a negative maximum should turn away from the target by that many degrees, stopping at 180 degrees from it, so callers can steer away from a heading.

With a negative maxDegrees, rotateTowards computes a negative factor, and std::min(1.f, maxDegrees / a) lets it through because it only limits the upper end. The factor then goes to slerp, which applies clamp01 and makes it 0, so the caller gets from back, normalised. Take from as the identity, to as 90 degrees about kUp, and a maximum of -30. The factor is -1/3, the clamp makes it 0, and the rotation never moves.

The formula in glm::slerp is also valid for factors below 0, where it continues the same arc backwards, so the clamp is the only obstacle. I don't want to loosen slerp itself, because the header promises a factor clamped to [0, 1]. Instead I put the unclamped interpolation in a file-local helper, let slerp call it with the clamped factor, and use it directly for the negative case. Building a target on the far side and turning towards that would need an axis extracted first, which is more code for the same arc.

Turning away needs its own limit, since past 180 degrees the rotation would start approaching the target from the other side. Only 180 - a degrees are left before that point, so the step is the larger of maxDegrees and a - 180. In the example, -30 now gives -30 degrees about kUp, which is 120 degrees from the target. A maximum of -120 is limited to -90, so the factor is -1 and the result is exactly opposite the target.

When angle returns 0, there is no usable direction to turn away in, so returning to stays right for either sign. A maximum of zero or more keeps its present path, including the limit of 1 against overshooting. A test should pin down the -30 and -120 cases, equal rotations with a negative maximum, and a zero maximum that still leaves the rotation at from. It should also check that slerp with a factor of -1 still returns its first argument.

@@ -76,7 +76,12 @@
     return glm::dot(blend, blend) < 1e-12f ? b : glm::normalize(blend);
 }
 
-Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, clamp01(t))); }
+namespace {
+// Takes any factor: below 0 the turn runs backwards from a, away from b.
+Quat slerpUnclamped(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+}  // namespace
+
+Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 // The absolute value treats q and -q as the same rotation. Differences below roughly 0.16 degrees
 // come out as exactly 0, which rotateTowards() relies on to finish at its target.
@@ -85,9 +90,16 @@
     return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * kRad2Deg;
 }
 
+// A negative maximum turns away from the target and stops at 180 degrees from it. Rotations that
+// count as equal give no direction to turn away in, so the target is returned for them.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     const float a = angle(from, to);
     if (a == 0.f) return to;
+    if (maxDegrees < 0.f) {
+        // Only 180 - a degrees are left before the turn would approach the target from the other
+        // side. With a at 90, a maximum of -30 gives the factor -1/3 and one of -120 gives -1.
+        return slerpUnclamped(from, to, std::max(maxDegrees, a - 180.f) / a);
+    }
     // With 90 degrees to go and a maximum of 30 the factor is 1/3; the limit of 1 prevents
     // overshooting.
     return slerp(from, to, std::min(1.f, maxDegrees / a));
